When the generation, analysis, history or detail screen is requested by a screen that has no navigation stack, the image studio builds the requested screen in full, then throws it away without a word. To the user the button seems dead, and a developer finds no trace of the lost request. Such a request should leave a warning that says which screen could not be opened, which screen asked for it and why, without repeating the user's prompt text. The screen that cannot be shown should not be built at all. Requests that do find a stack must behave as they do today.

All the pushed screens of the image studio go through push(), which asks from->navigationController() for the stack and hands the screen to pushViewController(). When the stack is null, push() calls screen->deleteLater() and returns. That avoids a leak, because the screens are made without a parent, but it is also the whole of the error handling. The request vanishes, and nothing records that it was made.

The position of that check is the second weakness. By the time push() runs, its caller has already constructed the screen. openDetail() makes a HistoryDetailViewController, sets its action button flag and connects its signals, and openAnalysis() passes on a copy of the photo inside an optional. If there is no stack, all of that work is wasted. The condition depends only on from, so it can be tested before anything is constructed.

A missing stack is not purely theoretical. An analysis screen asks for the detail screen when its answer comes back, which can be long after the user pressed the button, and a screen that has been popped in the meantime has probably lost its stack by then. The other route is a wiring mistake, such as a hub placed in a tab without a navigation controller around it. In that case every tile that needs a push does nothing, and the developer has no hint where to look.

The simplest fix would be a qWarning() in the null branch of push(). It would report the failure, but push() only knows two ViewController pointers. It could print the class of the rejected screen, but not the kind of analysis, or which history entry was wanted. It would also still build the screen first. Passing a description into push() would change its signature, which is declared in the class header, and I want to keep this within the source file. So I prefer a file-local helper, canPushFrom(), which each opening function calls first with a short description of what it wants to open.

The helper returns true when from->navigationController() is not null. Otherwise it prints one warning and returns false, and the caller returns at once. The requester is named with metaObject()->className(), which works for any QObject and needs no text from the screens themselves. I do not use the screen's title, because a title is display text and may be translated, while the class name is stable and easy to search for.

Each description carries what distinguishes one request from another. The generation screen says whether it was given a prompt, the analysis screen gives its kind and whether there is a photo, and the detail screen gives the entry's id. I keep the prompt itself out of the warning on purpose, since it is something the user typed and does not belong in a log. AnalysisType is a plain enum class with no text form for diagnostics; its existing defaultQuestion() returns a sentence in the user's language. A small switch therefore supplies the four names.

Take a history request from a hub that is not on a stack. Today openHistory() constructs a HistoryViewController, connects detailRequested, calls push(), and push() schedules the screen for deletion, with no output. With the new check, no HistoryViewController is made and the warning reads "ImageStudioRoutes: cannot open the history screen: ImageFlowViewController is not on a navigation stack". For a plant photo requested from the same hub, the middle part becomes "the analysis screen (plant, with a photo)". If the hub is on a stack, both versions construct the same screen and push it with animation.

With the check moved to the callers, the null branch in push() has nothing left to handle. All four opening functions test the same from pointer immediately before they construct the screen, on the same thread, and constructing a parentless screen should not take from off its stack. I therefore reduce push() to the actual push and state the precondition in a comment. Keeping the old branch would leave a second, silent way to fail, which is exactly what I want to remove. The comment at the top of the file says that push() does the lookup, so it has to describe the earlier check as well.

In openGeneration() the order matters, because initialPrompt is moved into the new screen. The description only tests whether the optional has a value, and it does so before the move, so the prompt arrives intact. A null photo still becomes an empty optional in openAnalysis(), and such a request still opens the analysis screen; only the wording of a possible warning differs. The camera is presented and not pushed, so it does not depend on a navigation stack and needs no check here.

A test can make a hub without a navigation controller, emit historyRequested, and expect the exact warning through QTest::ignoreMessage. The same can be done with analysisRequested, once with a photo and once with a null QImage, to pin down both wordings. A counterpart with the hub as the root of a NavigationController should confirm that the requested screen becomes the top of the stack and that no warning appears. I would also check that a prompt passed on for regeneration reaches the new generation screen unchanged, since that path now reads the optional before moving it.

@@ -1,8 +1,9 @@
 /*
  * Builds each image screen together with its outgoing connections, so a chain such as hub,
  * history, detail, analysis and detail again can go on to any depth, with a new screen at each
- * step. The lambdas pass the requesting screen on as the place to start from, and push() looks up
- * its navigation controller at that moment. The generation, analysis, history and detail screens
+ * step. The lambdas pass the requesting screen on as the place to start from, and its navigation
+ * controller is looked up at that moment; without one, a push is dropped with a warning and its
+ * screen is not built. The generation, analysis, history and detail screens
  * share one HistoryManager by reference, so it has to outlive them.
  */
 #include "shell/ImageStudioRoutes.h"
@@ -15,6 +16,39 @@
 #include "images/ImageFlowViewController.h"
 #include "platform/ui/NavigationController.h"
 #include "storage/HistoryManager.h"
+
+#include <QDebug>
+
+namespace {
+
+// The kind as the warnings name it; never shown to the user.
+QString analysisTypeName(AnalysisType type) {
+    switch (type) {
+    case AnalysisType::general:
+        return QStringLiteral("general");
+    case AnalysisType::plant:
+        return QStringLiteral("plant");
+    case AnalysisType::rock:
+        return QStringLiteral("rock");
+    case AnalysisType::insect:
+        return QStringLiteral("insect");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether `from` is on a navigation stack; if not, a warning says which screen stays unopened and
+// who asked for it. Asked before that screen is made, as nothing owns a screen until it is pushed.
+// `wanted` must not contain what the user typed.
+bool canPushFrom(const ViewController* from, const QString& wanted) {
+    if (from->navigationController()) {
+        return true;
+    }
+    qWarning("ImageStudioRoutes: cannot open %s: %s is not on a navigation stack",
+             qUtf8Printable(wanted), from->metaObject()->className());
+    return false;
+}
+
+} // namespace
 
 ImageStudioRoutes::ImageStudioRoutes(HistoryManager& history, QObject* parent)
     : QObject(parent)
@@ -37,10 +71,21 @@
 }
 
 void ImageStudioRoutes::openGeneration(ViewController* from, std::optional<QString> initialPrompt) {
+    if (!canPushFrom(from, initialPrompt
+                               ? QStringLiteral("the generation screen (with a prompt)")
+                               : QStringLiteral("the generation screen (without a prompt)"))) {
+        return;
+    }
     push(from, new GenerateImageViewController(m_history, std::move(initialPrompt)));
 }
 
 void ImageStudioRoutes::openAnalysis(ViewController* from, AnalysisType type, const QImage& photo) {
+    const QString photoText =
+        photo.isNull() ? QStringLiteral("without a photo") : QStringLiteral("with a photo");
+    if (!canPushFrom(from, QStringLiteral("the analysis screen (%1, %2)")
+                               .arg(analysisTypeName(type), photoText))) {
+        return;
+    }
     // A null image becomes an empty optional, not an optional holding an empty picture.
     auto* analysis = new ImageAnalysisViewController(
         m_history, type, photo.isNull() ? std::nullopt : std::optional<QImage>(photo));
@@ -52,6 +97,9 @@
 }
 
 void ImageStudioRoutes::openHistory(ViewController* from) {
+    if (!canPushFrom(from, QStringLiteral("the history screen"))) {
+        return;
+    }
     auto* history = new HistoryViewController(m_history);
     connect(history, &HistoryViewController::detailRequested, this,
             [this, history](const HistoryItem& item) { openDetail(history, item, false); });
@@ -60,6 +108,9 @@
 
 void ImageStudioRoutes::openDetail(ViewController* from, const HistoryItem& item,
                                    bool hideActionButton) {
+    if (!canPushFrom(from, QStringLiteral("the detail screen of history entry %1").arg(item.id))) {
+        return;
+    }
     auto* detail = new HistoryDetailViewController(m_history, item);
     detail->setHideActionButton(hideActionButton);
     connect(detail, &HistoryDetailViewController::regenerateRequested, this,
@@ -83,12 +134,6 @@
 }
 
 void ImageStudioRoutes::push(ViewController* from, ViewController* screen) {
-    NavigationController* navigation = from->navigationController();
-    if (!navigation) {
-        // The screens are made without a parent, so one that finds no stack to go on has to be
-        // deleted here or nothing would own it.
-        screen->deleteLater();
-        return;
-    }
-    navigation->pushViewController(screen, true);
+    // Every caller asks canPushFrom() before it makes the screen, so there is a stack here.
+    from->navigationController()->pushViewController(screen, true);
 }
